Once a year is picked, the closed year field shows its label alone. The chips that mark a year as current, active or locked appear only in the open drop-down, so the user must open the list again to check the status of the year they chose. In a year-end dialog that status matters as much as the label. The closed field should show the picked year's chips beside its label, looking as they do in the list, and they must not run over the drop-down arrow. With no year picked, the hint stays alone as today.

The chips live in the item data of each entry under kChipsRole, and today YearEntryDelegate is what turns them into pixels. A delegate paints the entries of the open list and has no part in the closed control. The field itself is a plain QComboBox, whose paintEvent draws the frame, the arrow and the current text and knows nothing of a custom role. So the moment the list closes, the picked year is reduced to its label.

The data is already where I need it: currentData(kChipsRole) gives the chips of the picked entry without asking the loader again. What is missing is a control that paints them. I therefore derive a small YearBox from QComboBox in the anonymous namespace, let the base class paint first, and then draw the chips on top. The base has to go first for the same reason as in the delegate, since its background would otherwise cover them.

One alternative is to append the chip words to the label, so that the stock combo box shows them. That would change the text of each entry, which the delegate also draws as the label, so the list would show each status twice, and the colours would still be absent from the closed field. Another is to place separate labels beside the box, but then something has to keep them in step with the current index. Painting from the current item's data has no second state to synchronise.

The painting code should exist once. The delegate's paint() currently computes x from the label's width, sets up the small bold font and loops over the chips in one run. I split it at that point: paint() still draws the label and works out x, then hands over to a static paintChips() that takes the painter, the font, the box to centre on, the starting x and the chips. The loop body stays as it is, because it only needs painter, box, x and the small font's metrics. YearBox calls the same function, so the colours, corners and spacing cannot drift apart.

The split moves the painter's restore() as well. In the delegate the painter is shared with other entries, so paint() must put pen, font and brush back after the chips are done, and I keep that call in paint(), right after paintChips(). The helper itself leaves the painter changed, and I say so in its comment. YearBox uses a local painter that dies at the end of paintEvent, so it has nothing to restore.

For the position in the closed field I ask the style for SC_ComboBoxEditField instead of guessing margins, since the style decides how much room the frame and the arrow take. Chips start at the left of that rectangle plus the label's width plus 10, the same gap that the delegate uses. I clip to the left and right edges of that rectangle, which keeps them off the arrow. Vertically I clip only to the widget's height: the edit field may be little taller than a line of text, and a chip could then lose its top and bottom edges.

Take an edit field that starts at 12 and is 240 wide, with a picked label 90 wide and one chip. Today the field shows the label from about 12 and nothing after it. With YearBox, x is 12 + 90 + 10 = 112. If that chip covers 112 to 163, a second one starts at 163 + 6 = 169. The clip ends at pixel 251, so both have room to show. If the same field is only 120 wide, the clip ends at 131 and the first chip is cut there, short of the arrow.

With no year picked, currentData() returns an invalid QVariant, toList() gives an empty list, and paintEvent returns after the base class has drawn the hint. A year whose flags earn no chip takes the same early return and looks as it does today. A label that fills the whole edit field pushes x past the clip, so no chip lands on top of the text.

Nothing changes for callers. YearField::box() still returns a QComboBox pointer, and the object name and accessible name are set on it as before. YearBox adds no signals or properties, so it needs no Q_OBJECT, and style sheet rules for QComboBox should keep applying to it. The second field of the carry-forward dialog, which has setSaysFailure(false), gets the chips too.

A test can render the box with a year picked that has a locked chip, and check that pixels right of the label differ from a render of the same label without chips. It should also pin that the render with index -1 equals that of a plain combo box with the same hint, and that in a narrow field the arrow area is the same with and without chips. The delegate's output in the open list should be unchanged, which a render of one entry can confirm.

@@ -2,7 +2,8 @@
  * Shows a YearListLoader's state as one form field that swaps between a spinner, a retry button
  * and a combo box of years. sync() is the single place that picks the page and fills the box, and
  * it runs on each changed() of the loader. Each entry carries its chips as item data, which the
- * delegate paints beside the label. A user's pick passes the optional choosable test and leaves as
+ * delegate paints beside the label in the list and the closed box beside the picked year's label. A
+ * user's pick passes the optional choosable test and leaves as
  * chosen(row), where row is the index in the loader's list.
  */
 #include "books/year_field.h"
@@ -22,12 +23,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
-// sync() stores an entry's chips under this role and the delegate reads them back; both must use
-// the same one.
+// sync() stores an entry's chips under this role; the delegate and the closed box read them back.
+// All three must use the same one.
 constexpr int kChipsRole = Qt::UserRole + 7;
 
 // The tone arrives as an int because it has been through a QVariant; a value outside the enum
@@ -73,12 +76,19 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
         // Chips follow the label's measured width, so they start at a different place in each row
         // rather than in a column.
-        int x = box.left() + metrics.horizontalAdvance(label) + 10;
-        QFont small = BookWidgets::resized(option.font, -2, true);
+        const int x = box.left() + metrics.horizontalAdvance(label) + 10;
+        paintChips(painter, option.font, box, x, index.data(kChipsRole).toList());
+        painter->restore();
+    }
+    // Paints the chips side by side from x on, centred on the height of box. The closed box calls
+    // this too, so a year's chips look the same in both places. The painter's pen, font and brush
+    // are left changed; a caller that shares its painter puts them back.
+    static void paintChips(QPainter *painter, const QFont &font, const QRect &box, int x, const QVariantList &chips)
+    {
+        QFont small = BookWidgets::resized(font, -2, true);
         const QFontMetrics smallMetrics(small);
         painter->setFont(small);
         painter->setRenderHint(QPainter::Antialiasing);
-        const QVariantList chips = index.data(kChipsRole).toList();
         for (const QVariant &chip : chips) {
             const QVariantList parts = chip.toList();
             const QString text = parts.value(0).toString();
@@ -96,7 +106,6 @@
             // next at 157, leaving five clear pixels.
             x = r.right() + 6;
         }
-        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -106,6 +115,33 @@
         size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 16));
         size.setWidth(size.width() + 150);
         return size;
+    }
+};
+
+// The closed field: the picked year's label as the style draws it, then the chips that its entry
+// has in the list.
+class YearBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QComboBox::paintEvent(event);
+        // No year picked gives no chips, so the hint stands alone.
+        const QVariantList chips = currentData(kChipsRole).toList();
+        if (chips.isEmpty())
+            return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        QPainter painter(this);
+        // The sides are cut at the label's area, which keeps chips off the arrow. The height is
+        // the widget's own, because that area may be lower than a chip.
+        painter.setClipRect(field.left(), 0, field.width(), height());
+        const int x = field.left() + fontMetrics().horizontalAdvance(currentText()) + 10;
+        YearEntryDelegate::paintChips(&painter, font(), field, x, chips);
     }
 };
 } // namespace
@@ -132,7 +168,7 @@
     // The new load emits changed() at once, which brings the spinner page up through sync().
     connect(m_retry, &QPushButton::clicked, this, [this] { m_years->load(); });
     m_pages->addWidget(m_retry);
-    m_box = new QComboBox(m_pages);
+    m_box = new YearBox(m_pages);
     m_box->setObjectName(QStringLiteral("yearFieldBox"));
     m_box->setAccessibleName(hint);
     m_box->setPlaceholderText(hint);
